Grid search misses dense QR codes that are drawn with small modules of a fractional pixel size, even when their finder and timing patterns are intact. The grid's side comes from one rounded estimate. A few per cent of error in the measured module is enough to give the wrong side, or one above 177, and the grid is then dropped silently. Such a grid should be found with its true side whenever that side fits the measurement within a pixel's error per finder pattern. Grids found today should come out unchanged, and the tolerance for damaged patterns should stay as it is.

The weak point is the end of `como_trio`. It averages the `modulo` of the three finder patterns, corrects it by `giro`, divides the mean distance between centres by it and adds 7. That gives `estimado`, which is rounded to the nearest number of the form 17 + 4v. From there on, the rounded number is the only side the trio can have. `buscar` builds one `Muestreo` with `t.lado`, and if `estructura_entera` refuses it, the trio is abandoned.

That is sound only while the error in `estimado` stays below 2 modules, because valid sides are 4 apart. The error is relative, though: it is the error of `modulo` multiplied by the number of modules between the centres. With 14 modules between them, a 5 per cent error is harmless. With 50 it is already 2.5 modules, and with 170 it is 8.5.

An error of that size is easy to reach. A finder pattern is seven modules wide, and its width is probably counted in whole pixels, so the count can be out by almost one pixel. On a pattern about 17 pixels wide, that is close to 6 per cent. Averaging three patterns does not always help, because the distance between them can be a whole number of pixels. In that case all three are cut by the pixel raster in the same way and carry the same error.

A concrete case is a 57-module grid at 2.4 pixels a module, upright, with a quiet zone of four modules, each pixel taking the colour of the module under its centre. A finder pattern runs from 9.6 to 26.4, which covers pixels 10 to 25, so it is 16 pixels wide instead of 16.8. The centres lie 50 modules apart, exactly 120 pixels, so the other patterns are 16 wide too. `modulo` is 16/7, `estimado` is 52.5 + 7 = 59.5, and the rounded side is 61. The real side, 57, is never tried.

The 61-module reading then fails, as it should. Its step is 120/54, about 2.22 pixels, against the real 2.4. Inside a finder pattern the difference is too small to matter, but along the timing pattern it adds up. Module 16 of row 6 is sampled at about x = 46.9, which lies on real module 15, so a light module is read where a dark one is expected. Much more than one module in eight ends up wrong, and the whole grid is lost.

The largest grids have a second way to fail. At the same scale and offset, a 177-module grid has its centres 408 pixels apart, so `estimado` is 178.5 + 7 = 185.5 and the rounded side is 185. The `lado > 177` test then returns `std::nullopt` before any module is looked at. So the range check also has to apply to what the measurement allows, not just to its nearest value.

This matters because the header promises every grid whose finder patterns and timing patterns are there, and `leer.cpp` takes its grids from `buscar`. A code that is there but does not decode can therefore vanish without a word, which is the very case this search exists for.

I consider counting the colour changes along the timing pattern to get the side directly. It is attractive, but it conflicts with the one-in-eight tolerance: a single damaged module in the middle removes two changes and shifts the count. I would need a correction step on top, and `estructura_entera` already judges a proposed side with the right tolerance. It is simpler to propose the few sides that the measurement allows and let that check decide.

So `Trio` carries versions instead of one side: the nearest, and the lowest and highest that fit. I use the formula 17 + 4v, so candidates are consecutive integers. The bounds come from the same calculation with `modulo` shifted by 1/7 of a pixel either way, which is one pixel over seven modules. For the 57-module example, the raw version is 10.625, and the bounds are about 9.85 and 11.5. That leaves versions 10 and 11, so 61 is tried first and refused, and then 57 fits. For the 177-module example, the bounds are 39.5 and 45.1, which clamp to version 40 alone.

The nearest version stays inside the bounds even when the margin is too narrow to contain it. With large modules, the interval can be less than one version wide, and blur could push the estimate slightly off; today's rounding forgives that, and I must not lose it. Candidates are tried from the nearest outwards. A trio whose nearest side passes today therefore gets the same side and the same sampled modules as before.

Trying more sides must not bring in false grids. Two neighbouring sides differ by four modules between the same centres, so on a real grid the wrong one drifts by four modules along the timing pattern. It is out of phase for about half of that length, far beyond one in eight. The finder and separator checks remain exact, and the timing limit is the same `errores * 8` against the same total. Accepting the first side that passes is enough, so I see no need to compare scores between candidates.

Cost deserves some care, since `estructura_entera` is meant to be cheap on pictures full of look-alikes. The margin shrinks as modules grow, so large modules usually give one candidate, and only tiny ones give several. A wrong side close to the right one passes the finder patterns and is refused only in the timing loop, so I let that loop stop as soon as the errors exceed the limit. The total is known in advance, 2 × (n − 16), and the error count only grows, so stopping early cannot change the verdict.

Sampling itself needs no new rule. `Muestreo` already takes the side as a parameter, so one can be built for each candidate. I put the attempt into one function that returns the finished `Rejilla`, so `buscar` keeps only the decision to mark the three patterns as used. A trio that fits at none of its sides leaves its patterns free for later trios, as now.

A test should draw the 57-module grid at 2.4 pixels a module with the four-module quiet zone, a picture 156 pixels square, and expect exactly one grid with `lado` 57 and the drawn modules. The 177-module grid at the same scale, 444 pixels square, pins down the upper limit. A third case should invert 11 of the 82 timing modules of the 57-module grid and expect nothing back, since 88 exceeds 82, while 10 inverted modules should still pass. A grid at a whole number of pixels a module guards the behaviour that must not move.

@@ -15,6 +15,15 @@
 // Finder patterns kept from one picture; a hostile picture full of look-alikes is cut here,
 // and so is the work on the triples of them.
 constexpr std::size_t BUSCADORES_MAX = 48;
+// The versions of a QR grid; version v has 17 + 4v modules a side.
+constexpr long VERSION_MIN = 1, VERSION_MAX = 40;
+// A finder pattern is measured in whole pixels across its seven modules, and that count can
+// be out by up to one pixel: this much, in pixels, for each module.
+constexpr double ERROR_MODULO = 1.0 / 7;
+
+std::size_t lado_de(long version) {
+    return static_cast<std::size_t>(17 + 4 * version);
+}
 
 struct Imagen {
     std::uint32_t ancho = 0, alto = 0;
@@ -126,11 +135,14 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Three finder patterns that may be the corners of one grid, and the grid's side they give.
+// Three finder patterns that may be the corners of one grid, and the versions that grid may
+// have. The more modules lie between the patterns, the more an error in the measured module
+// counts, so that a large grid of small modules can be of any of several versions.
 struct Trio {
     std::array<std::size_t, 3> i;  // top-left, top-right, bottom-left
-    std::size_t lado = 0;
-    double largo = 0;
+    long cercana = 0;              // nearest to the measure; may be one that does not exist
+    long menor = 0, mayor = 0;     // the first and last that the measure allows and that exist
+    double largo = 0;              // pixels between the centres along a side
 };
 
 std::optional<Trio> como_trio(const std::vector<Buscador>& b, std::size_t i, std::size_t j,
@@ -155,11 +167,33 @@
     if (ux * vy - uy * vx < 0) std::swap(t[1], t[2]);
     // A pattern crossed along a row or column of a turned grid looks wider by the turn.
     const double giro = std::max(std::abs(ux), std::abs(uy)) / lu;
-    const double modulo = (b[t[0]].modulo + b[t[1]].modulo + b[t[2]].modulo) / 3 * giro;
-    const double estimado = (lu + lv) / 2 / modulo + 7;
-    const long lado = 17 + 4 * std::lround((estimado - 17) / 4);
-    if (lado < 21 || lado > 177) return std::nullopt;
-    return Trio{t, static_cast<std::size_t>(lado), (lu + lv) / 2};
+    const double modulo = (b[t[0]].modulo + b[t[1]].modulo + b[t[2]].modulo) / 3;
+    const double largo = (lu + lv) / 2;
+    // The version, not yet rounded, if a module measures m pixels along a row or column.
+    auto version = [&](double m) { return (largo / (m * giro) + 7 - 17) / 4; };
+    const long cercana = std::lround(version(modulo));
+    // Larger modules make a smaller grid. The nearest version always counts, even where the
+    // margin is too narrow to reach it.
+    const long menor =
+        std::min(cercana, static_cast<long>(std::ceil(version(modulo + ERROR_MODULO))));
+    const long mayor =
+        std::max(cercana, static_cast<long>(std::floor(version(modulo - ERROR_MODULO))));
+    if (mayor < VERSION_MIN || menor > VERSION_MAX) return std::nullopt;
+    return Trio{t, cercana, std::max(menor, VERSION_MIN), std::min(mayor, VERSION_MAX), largo};
+}
+
+// The sides a trio's grid may have, the nearest to the measure first and then outwards.
+std::vector<std::size_t> lados_posibles(const Trio& t) {
+    std::vector<std::size_t> lados;
+    auto poner = [&](long version) {
+        if (version >= t.menor && version <= t.mayor) lados.push_back(lado_de(version));
+    };
+    poner(t.cercana);
+    for (long d = 1; t.cercana - d >= t.menor || t.cercana + d <= t.mayor; ++d) {
+        poner(t.cercana - d);
+        poner(t.cercana + d);
+    }
+    return lados;
 }
 
 // Where the centre of module (fila, columna) of a trio's grid of side n lies in the picture;
@@ -182,8 +216,9 @@
 };
 
 // The fixed parts of a grid: the finder patterns and their separators exactly, the timing
-// patterns with at most one module in eight wrong. Only these modules are looked at, so that
-// a picture full of look-alike patterns costs little.
+// patterns with at most one module in eight wrong. Only these modules are looked at, and the
+// timing patterns only until too many are wrong, so that a picture full of look-alike
+// patterns costs little, even with several sides to try on each trio.
 bool estructura_entera(const Muestreo& m, std::size_t n) {
     auto es = [&](std::size_t f, std::size_t c, bool oscuro) {
         const auto v = m.oscuro(f, c);
@@ -199,13 +234,15 @@
         if (!es(7, k, false) || !es(k, 7, false) || !es(7, n - 1 - k, false) ||
             !es(k, n - 8, false) || !es(n - 8, k, false) || !es(n - 1 - k, 7, false))
             return false;
-    std::size_t errores = 0, total = 0;
+    // Two timing patterns, each of the n - 16 modules between two separators.
+    const std::size_t total = 2 * (n - 16);
+    std::size_t errores = 0;
     for (std::size_t k = 8; k + 8 < n; ++k) {
         errores += !es(6, k, k % 2 == 0);
         errores += !es(k, 6, k % 2 == 0);
-        total += 2;
-    }
-    return errores * 8 <= total;
+        if (errores * 8 > total) return false;
+    }
+    return true;
 }
 
 // Every module of the grid, sampled at its centre; none if one falls outside the picture.
@@ -218,6 +255,22 @@
             modulos[f * n + c] = *v;
         }
     return modulos;
+}
+
+// The grid on a trio's three centres, at the first of its possible sides whose fixed parts
+// are there. A wrong side next to the right one may still fit the finder patterns, but it is
+// four modules out over the length of the timing patterns, which then fall out of step; so
+// no more than one side fits a real grid.
+std::optional<Rejilla> encajar(const Imagen& im, const std::vector<Buscador>& b, const Trio& t) {
+    const Punto a = b[t.i[0]].c, p = b[t.i[1]].c, q = b[t.i[2]].c;
+    for (const std::size_t lado : lados_posibles(t)) {
+        const Muestreo m(im, a, p, q, lado);
+        if (!estructura_entera(m, lado)) continue;
+        auto modulos = muestrear(m, lado);
+        if (!modulos) continue;
+        return Rejilla{lado, std::move(*modulos)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -247,13 +300,10 @@
                      [](const Trio& x, const Trio& y) { return x.largo < y.largo; });
     for (const auto& t : trios) {
         if (usado[t.i[0]] || usado[t.i[1]] || usado[t.i[2]]) continue;
-        const Punto a = b[t.i[0]].c, p = b[t.i[1]].c, q = b[t.i[2]].c;
-        const Muestreo m(im, a, p, q, t.lado);
-        if (!estructura_entera(m, t.lado)) continue;
-        auto modulos = muestrear(m, t.lado);
-        if (!modulos) continue;
+        auto r = encajar(im, b, t);
+        if (!r) continue;
         for (auto i : t.i) usado[i] = true;
-        out.push_back({t.lado, std::move(*modulos)});
+        out.push_back(std::move(*r));
     }
     return out;
 }
